Clients paying and pets losing patience are frequent messages in a busy level, so ServiceFinishedEvent, ShoppingFinishedEvent, PetAnxiousEvent and PetPatienceExhaustedEvent are reused objects that get refilled before each dispatch. The tests guard this cheap path poorly. For ServiceFinishedEvent they only check that two deliveries passed equal pointers, which a bus making its own copy could still satisfy, and the other three have no delivery check. We want tests that fail if any of the four reaches its listener as anything but the sender's own object, or with outdated values. Runtime behaviour stays as it is.

The cost at stake here is the cost of one delivery on the event bus. Payments and patience changes recur throughout a level, and the program answers that by keeping one object per event class, refilling it and dispatching it again. That saving only holds while the bus hands the listener the sender's own object. This is a test file, so there is nothing in it to speed up. What it can do for that path is make sure a slower delivery cannot slip in unnoticed.

The present identity check is weaker than its comment suggests. It compares serviceEvents[0] with serviceEvents[1] and concludes that both deliveries passed the very same object. What it establishes is that the two stored pointers are equal, and it never relates them to shared, the object the test dispatches.

Two slower designs would pass that check. A bus that copied each event into one internal buffer would deliver the buffer's address twice. A bus that allocated a copy per dispatch and freed it afterwards could well get the same address back from the allocator the second time. In both cases the pointers match although every dispatch pays for a copy.

Comparing with &shared closes both cases. shared is alive during both dispatches, so no copy can occupy its address. Suppose shared sits at address A and a copying bus delivers address B twice. The present comparison is B with B and passes, while the added one is B with A and fails. With the bus as it stands, the event travels as a KVEvent pointer that is cast back to the listener's class, so both stored pointers are A and both comparisons hold.

The second weakness is coverage. The program treats four event classes as refilled shared objects, but Listener records deliveries of ServiceFinishedEvent alone among them. I want the remaining three to be held to the same rule, because patience events in particular probably outnumber payments in a crowded level. Listener therefore gains a handler each for ShoppingFinishedEvent, PetAnxiousEvent and PetPatienceExhaustedEvent.

Each handler stores the pointer it received and also copies one value out while it is being called. The copy is needed for the same reason as in Service: after the second refill, reading through the stored pointers would give the latest value twice. For shopping the copied value is TotalPaid(), and for the two patience events it is Pet(). Identity alone would not be enough either, since a correct address says nothing about what the object held when the listener saw it.

In the new case, all three events are filled and dispatched, then refilled and dispatched again. Shopping carries 40 and then 7, so totalsPaid must be 40, 7, and shoppingEvents must hold &shopping twice. The anxious event carries cat and then dog, while the exhausted event carries dog and then cat. The opposite order is deliberate, because those two classes have the same shape, and a mix-up between them would swap the recorded pets and fail the comparison.

I considered counting allocations or timing dispatches, since those measure cost directly. A replaced global operator new would affect the whole test program and would also count whatever the listener's own vectors allocate. A timing threshold would depend on the machine. Object identity is deterministic, needs nothing from the bus beyond adding and removing listeners and dispatching, and describes exactly the property the refilled events rely on. Its limit is that it says nothing about other work the bus may do per dispatch, and I accept that.

There are a few details to get right. The clients and pets are made-up addresses, as in the existing case, so the handlers may store and compare them but must never dereference them. The expected pointer lists name both elements, so a missing or doubled delivery fails on length without a separate size check. The three events and the listener are locals, so each registration is taken back at the end with the same class and method, which matches how the first case cleans up after itself.

The existing expectations all stay, including the comparison of the two service pointers, because it still states the consequence for listeners that its comment explains. The opening comment of the file should now mention delivery without a copy, since that becomes part of what these tests pin. No new include is needed: the three classes come from the same header as ServiceFinishedEvent, and the containers are the vectors already in use. The added checks should hold with the bus as it is, and they start to fail if someone puts a copy between the sender and the listener.

@@ -1,5 +1,6 @@
-// The gameplay events on the real bus: signals without an object, refilled shared events, the
-// outcome events' derived values, and the upgrade events' own copy of their record.
+// The gameplay events on the real bus: signals without an object, refilled shared events and their
+// delivery without a copy, the outcome events' derived values, and the upgrade events' own copy of
+// their record.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,13 @@
     // Kept only to compare identity: a shared event is refilled between dispatches, so its values
     // cannot be read back from here later.
     std::vector<Events::ServiceFinishedEvent*> serviceEvents;
+    // The other refilled events: the object that arrived, and a value copied during delivery.
+    std::vector<ShoppingFinishedEvent*> shoppingEvents;
+    std::vector<int> totalsPaid;
+    std::vector<PetAnxiousEvent*> anxiousEvents;
+    std::vector<Pets::Pet*> anxiousPets;
+    std::vector<PetPatienceExhaustedEvent*> exhaustedEvents;
+    std::vector<Pets::Pet*> exhaustedPets;
     // A signal dispatched without an object arrives as null, so only its presence is noted and it
     // is never dereferenced.
     void GiveUp(LevelGiveUpEvent* e) { giveUpsWithObject.push_back(e != nullptr); }
@@ -28,6 +36,18 @@
         // Copied during delivery. Read through the stored pointers after both dispatches, the cost
         // would be 12 twice instead of 30 and 12.
         baseCosts.push_back(e->BaseCost());
+    }
+    void Shopping(ShoppingFinishedEvent* e) {
+        shoppingEvents.push_back(e);
+        totalsPaid.push_back(e->TotalPaid());
+    }
+    void Anxious(PetAnxiousEvent* e) {
+        anxiousEvents.push_back(e);
+        anxiousPets.push_back(e->Pet());
+    }
+    void Exhausted(PetPatienceExhaustedEvent* e) {
+        exhaustedEvents.push_back(e);
+        exhaustedPets.push_back(e->Pet());
     }
 };
 
@@ -55,6 +75,8 @@
     // Both deliveries passed the very same object, so a listener that needs the values later must
     // copy them.
     EXPECT_EQ(listener.serviceEvents[0], listener.serviceEvents[1]);
+    // That object is the sender's own. A copy made by the bus could not share its address.
+    EXPECT_EQ(listener.serviceEvents[0], &shared);
     EXPECT_EQ(shared.Client(), second);
     EXPECT_FALSE(shared.DidSmile());
     EXPECT_EQ(shared.BoosterBonus(), 3);
@@ -62,6 +84,45 @@
     // same event type and method.
     bus.RemoveEventListener<LevelGiveUpEvent>(&listener, &Listener::GiveUp);
     bus.RemoveEventListener<ServiceFinishedEvent>(&listener, &Listener::Service);
+}
+
+TEST(GameplayEvents, ShoppingAndPatienceEventsAreDeliveredWithoutACopy) {
+    Voredude::KVEventManager bus;
+    Listener listener;
+    bus.AddEventListener<ShoppingFinishedEvent>(&listener, &Listener::Shopping);
+    bus.AddEventListener<PetAnxiousEvent>(&listener, &Listener::Anxious);
+    bus.AddEventListener<PetPatienceExhaustedEvent>(&listener, &Listener::Exhausted);
+
+    // Made-up addresses again: compared, never dereferenced.
+    auto* client = reinterpret_cast<Clients::Client*>(0x10);
+    auto* cat = reinterpret_cast<Pets::Pet*>(0x20);
+    auto* dog = reinterpret_cast<Pets::Pet*>(0x30);
+    ShoppingFinishedEvent shopping;
+    PetAnxiousEvent anxious;
+    PetPatienceExhaustedEvent exhausted;
+    shopping.Setup(client, 40, 4);
+    anxious.Setup(cat);
+    exhausted.Setup(dog);
+    bus.DispatchEvent(shopping);
+    bus.DispatchEvent(anxious);
+    bus.DispatchEvent(exhausted);
+    shopping.Setup(client, 7, 0);
+    anxious.Setup(dog);
+    exhausted.Setup(cat);
+    bus.DispatchEvent(shopping);
+    bus.DispatchEvent(anxious);
+    bus.DispatchEvent(exhausted);
+
+    EXPECT_EQ(listener.shoppingEvents, (std::vector<ShoppingFinishedEvent*>{&shopping, &shopping}));
+    EXPECT_EQ(listener.totalsPaid, (std::vector<int>{40, 7}));
+    // The pets come in opposite orders, so the two patience events cannot be mistaken for each other.
+    EXPECT_EQ(listener.anxiousEvents, (std::vector<PetAnxiousEvent*>{&anxious, &anxious}));
+    EXPECT_EQ(listener.anxiousPets, (std::vector<Pets::Pet*>{cat, dog}));
+    EXPECT_EQ(listener.exhaustedEvents, (std::vector<PetPatienceExhaustedEvent*>{&exhausted, &exhausted}));
+    EXPECT_EQ(listener.exhaustedPets, (std::vector<Pets::Pet*>{dog, cat}));
+    bus.RemoveEventListener<ShoppingFinishedEvent>(&listener, &Listener::Shopping);
+    bus.RemoveEventListener<PetAnxiousEvent>(&listener, &Listener::Anxious);
+    bus.RemoveEventListener<PetPatienceExhaustedEvent>(&listener, &Listener::Exhausted);
 }
 
 TEST(GameplayEvents, OutcomesDeriveTheirValuesAndUpgradesKeepTheirRecord) {
